When two copies of the game run on the same save folder, both can be given the same replay file. The number is picked when a game starts, but the file only appears at that game's first successful write. A second game started in between gets the same path, and the later write silently replaces the other player's recording.

Starting a recording should give each running game a file of its own, and should not pick a name that already exists. The path reported to the shell must be the one written. A game that dies early must not block later recordings or leave lasting clutter.

startRecording() asks newRecording() for a path and hands that path to the recorder's sink. newRecording() takes the highest number in the folder and adds one. Nothing is written at that moment, because the file first appears when platform->replaceFile succeeds inside the sink. The recorder calls its sink at every stroke and when the loop has ended, so a player who sits on the first tee can leave the number unprotected for minutes.

Suppose the newest recording is number 7 and two games start one after the other, before either has played a stroke. Under the present lines the first gets round-000008.fhr, and the second sees the same folder and gets round-000008.fhr too. The first stroke in either game creates the file, and the first stroke in the other replaces it whole. From then on, each stroke in either game overwrites what the other one wrote, and the recording that survives belongs to whichever game wrote last.

The obvious small repair is to check inside the sink, at the first write, whether the file exists by then, and move to another number if it does. I reject that because startRecording() has already stored the path in *path. The SDL shell keeps that value in m_recordingPath, so it would name the other game's recording. The number therefore has to be settled before startRecording() returns.

Creating the recording itself as an empty file at the start would also settle it. However, list() keeps the regular files with a matching name, so an empty file would count as the newest recording, and asking to replay the last one would open a file with no content. It would also take one of the kept places before anything is recorded. I want the folder to hold no recording until a real one is written, as it does today.

So I reserve the number with a separate entry beside the recording: an empty folder with the recording's name plus .claim. std::filesystem::create_directory suits this well, because it either makes the folder and returns true, or returns false without an error when the folder is already there. Two processes that try the same name cannot both get true. The standard library does this the same way on each system, so no shell needs code of its own.

The name also stays out of the way of the existing scan. numberOf() compares the length of the whole name first, and round-000008.fhr.claim is longer than prefix, digits and extension together, so it gives -1. A claim is thus neither a recording nor a number that newRecording() counts, and the paths that newRecording() returns stay as they are. I add this case to the comment in numberOf(), because the claims now depend on it.

startRecording() then uses the path from newRecording() as the first candidate and walks upward from its number. For each number it tries to make the claim, and moves on if another game holds it. In the example, the first game makes round-000008.fhr.claim and records into round-000008.fhr. The second finds that claim and takes round-000009.fhr. A shell that asks for the path is told the one its own recorder writes, because the sink takes the path from the same Claim object.

One race remains if I look only at the claims. A game can scan the folder, and then another game can write number 8 and give up its claim before the first one tries it. The first would then succeed in claiming 8 although the recording is there. For that reason I check for the recording after the claim is made, and step past any number whose file exists. The order matters, since checking before claiming would leave the same gap open.

This check has a second useful effect. According to the file's own description, newRecording() depends on a scan of the folder, and when no numbers are found it proposes number 1. If the folder cannot be listed, the scan probably comes back empty, and today the recorder would write over an existing round-000001.fhr. With the check, startRecording() passes over the numbers whose files it can find by name and takes the first free one.

A claim may also fail with a real error, for example in a folder where nothing can be created. In that case create_directory reports the error, and I do not treat the number as held by another game. The recorder is still returned and its writes succeed or fail as the platform decides, which is what happens today. Treating the error as a held number would send the loop through every number up to 999999 for nothing.

Claims also have to go away. The Claim object is shared by the copies of the sink, and its destructor removes the folder it made, so a recorder dropped without a successful write gives its number back. A process that is killed never runs that destructor, and its claim stays behind. The next game simply takes the following number, so a stale claim never stops anyone from recording.

prune() then clears such remains. New numbers start above the highest one in the folder, so a claim at or below that number no longer protects anything, even if the game that made it is still running. With a stale claim on 8 and no file 8, the next game records into 9, and its first successful write calls library.prune(), which removes the claims on 8 and on 9. I touch only folders whose name without the suffix is a recording's name, and std::filesystem::remove does not delete a folder that has something in it.

The limit of six digits keeps its meaning. newRecording() still returns an empty path past 999999, and I move the formatting of a name into recordingPath() so that the first candidate and the following ones are spelled the same way. If the walk passes 999999 without finding a free number, there is no claim, *path is set to an empty string, and startRecording() returns null, as it already does for an empty path.

A test should start two recorders on one folder that holds number 7 and expect paths ending in 8 and 9, then write through both and expect both files with their own contents. Another should drop a recorder that has never written and expect the next one to get the same number. A third should place a folder named round-000008.fhr.claim by hand, expect number 9, and expect no claim to be left after the first successful write. list() should stay unchanged until a write succeeds, since claims must not show up as recordings.

@@ -4,7 +4,8 @@
  * list() keeps the regular files among them, newest first. newRecording() takes the number one
  * past the highest, and prune() deletes every recording from index `kept` on. startRecording()
  * joins these: its recorder writes the whole file through the platform each time, and prunes once,
- * after the first write that succeeds.
+ * after the first write that succeeds. Until then the file does not exist, so the number is held by
+ * a claim: an empty folder beside the recordings that other running games see and step past.
  */
 #include "platform/ReplayLibrary.h"
 
@@ -21,10 +22,86 @@
 
 namespace {
 
-// numberOf() and newRecording() both rely on these two values. A name with another prefix or
+// numberOf() and recordingPath() both rely on these two values. A name with another prefix or
 // another count of digits is not taken as a recording.
 constexpr const char* prefix = "round-";
 constexpr int digits = 6;
+// The largest number that six digits hold.
+constexpr long highestNumber = 999999;
+// Follows a recording's whole file name in the name of its claim.
+constexpr const char* claimSuffix = ".claim";
+
+// The path of recording `number`; empty when the number has too many digits.
+std::string recordingPath(const std::string& folder, long number) {
+    if (number > highestNumber) {
+        return {};
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%06ld%s", prefix, number, ReplayFormat::extension);
+    return folder + name;
+}
+
+// Holds a recording's number for one game while its file does not exist yet. Making a folder
+// either succeeds or finds it there, so two games never both make the same claim.
+class Claim {
+public:
+    explicit Claim(const std::string& file) : m_file(file) {
+        std::error_code error;
+        m_made = std::filesystem::create_directory(m_file + claimSuffix, error);
+        m_failed = static_cast<bool>(error);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (m_made) {
+            std::error_code error;
+            std::filesystem::remove(m_file + claimSuffix, error);
+        }
+    }
+
+    // The recording the claim is for.
+    const std::string& file() const { return m_file; }
+    // The claim was there already. One that could not be made for another reason does not count:
+    // the game then records without it.
+    bool heldByAnother() const { return !m_made && !m_failed; }
+
+private:
+    std::string m_file;
+    bool m_made = false;
+    bool m_failed = false;
+};
+
+// Claims the first free number from `first` on; null when there is none. The file is looked for
+// after the claim is made: another game may have written it and dropped its own claim just before.
+std::shared_ptr<Claim> claimFrom(const std::string& folder, long first) {
+    for (long number = first; number <= highestNumber; ++number) {
+        auto claim = std::make_shared<Claim>(recordingPath(folder, number));
+        std::error_code error;
+        if (!claim->heldByAnother() && !std::filesystem::exists(claim->file(), error)) {
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the claims on the numbers up to `last`.
+void removeClaims(const std::string& folder, long last) {
+    const std::string suffix = claimSuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const long number = ReplayLibrary::numberOf(name.substr(0, name.size() - suffix.size()));
+        std::error_code ignored;
+        if (number >= 0 && number <= last && it->is_directory(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +112,7 @@
     const size_t prefixLength = std::char_traits<char>::length(prefix);
     // The length is checked first, so the compares and the digit loop stay inside the name.
     // Example: "round-000042" followed by the extension gives 42, while "round-42" followed by the
-    // extension gives -1.
+    // extension gives -1. A claim's name is longer than a recording's, so it gives -1 too.
     if (name.size() != prefixLength + digits + extension.size() ||
         name.compare(0, prefixLength, prefix) != 0 ||
         name.compare(prefixLength + digits, extension.size(), extension) != 0) {
@@ -100,13 +177,8 @@
     // not reused.
     const long next = found.empty() ? 1 : found.front().first + 1;
     // Six digits hold at most 999999; beyond that no path is returned, and startRecording() then
-    // returns null.
-    if (next > 999999) {
-        return {};
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%06ld%s", prefix, next, ReplayFormat::extension);
-    return m_folder + name;
+    // returns null. Claims are not looked at here: startRecording() steps past them.
+    return recordingPath(m_folder, next);
 }
 
 void ReplayLibrary::prune() const {
@@ -116,10 +188,21 @@
         // Errors are ignored; a file that cannot be removed simply stays.
         std::filesystem::remove(recordings[i], error);
     }
+    // New numbers start above the highest one here, so the claims up to it protect nothing any
+    // more. Among them are those of games that were killed before their first write.
+    const auto found = numbered();
+    if (!found.empty()) {
+        removeClaims(m_folder, found.front().first);
+    }
 }
 
 Ref<ReplayRecorder> ReplayLibrary::startRecording(Ref<Platform> platform, std::string* path) const {
-    const std::string file = newRecording();
+    const std::string first = newRecording();
+    std::shared_ptr<Claim> claim;
+    if (!first.empty()) {
+        claim = claimFrom(m_folder, numberOf(first.substr(m_folder.size())));
+    }
+    const std::string file = claim ? claim->file() : std::string();
     if (path) {
         *path = file;
     }
@@ -130,8 +213,10 @@
     auto pruned = std::make_shared<bool>(false);
     return make<ReplayRecorder>(
         Runtime::currentClock(),
-        [platform = std::move(platform), file, library = *this, pruned](const std::vector<uint8_t>& bytes) {
-            if (platform->replaceFile(file.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())) &&
+        // The sink keeps the claim, so a recorder that never writes gives its number back.
+        [platform = std::move(platform), claim, library = *this, pruned](const std::vector<uint8_t>& bytes) {
+            if (platform->replaceFile(claim->file().c_str(), bytes.data(),
+                                      static_cast<int32_t>(bytes.size())) &&
                 !*pruned) {
                 *pruned = true;
                 library.prune();
